What the shape edit ribbon page knows about each gallery is spread over size and column expressions, item counts, text lookups, a click switch and lists of commands. Whoever adds or alters a gallery must find them all, and a missed one fails silently. The brush and eraser tooltips already show this. Without an item under the pointer, they name a size that does not exist, while the tool list and layout show nothing. Keep the fixed facts of each gallery together, and leave those tooltips empty when there is no item. Everything else should look and behave as before.

The page has five galleries: the tool list, layout, brush, eraser and nested groups. Their differences are written down wherever some code happens to need them. `AddGallery` picks the item size and the column count with two chains of conditional operators, and then a `switch` picks the number of items and the picture function. `ItemText` compares the command again to find the text, and `OnGalleryClicked` has another `switch` for the handler. `kToolGalleries` and the `{kLayout, kEditGrouped}` list in `UpdateWindowUI` divide the same five commands once more.

None of these places refers to another, and the compiler links none of them. If a new gallery is left out of `ItemText`, it has blank tooltips. If it is left out of `OnGalleryClicked`, the `default` case returns and the click does nothing. If it is in neither list of `UpdateWindowUI`, its enabled state and its mark are never refreshed. Each of these mistakes looks like a working page until someone tries that one gallery.

The item counts have a similar weakness. `kToolListItems` is 28 and `kLayoutItems` is 15, and both size their text arrays. If someone raises `kLayoutItems` to 16 and forgets the text, the code still compiles, because the last element of `kLayoutTexts` simply becomes a null pointer. The present comment warns that count, text, picture and handler have to change together, but a warning is all it is.

There is also a wrong result today, and it comes from the same scattering. `ItemText` checks the range of `n` for the tool list and for the layout, but not for the brush and the eraser. An item that is not found has the position -1, and the hover handler probably passes exactly that value once the pointer has left the items.

For `kBrush` and -1, `n / 10` is 0, so the style is "Round". In C++ `-1 % 10` is -1, so the size becomes (10 + 1) * 50 / 20, which is 27 after truncation. The tooltip therefore reads "Round 27", although the largest size of either style is 25, at item 0. The same call for `kLayout` gives an empty string. With one range check for all galleries, -1 gives an empty string for the brush and the eraser too.

I could add the missing comparison to the brush branch and stop there. That would correct the tooltip, but it would leave the arrangement that allowed one branch to be checked and its neighbour not. Since the facts are nearly all constants, I prefer one table with a row per gallery. A row holds the command, item size, columns, number of fixed items, picture function, text function, window handler and whether the gallery chooses a tool. The code that uses a row then has no need to know which gallery it is working on.

A class per gallery with virtual functions would also gather the facts, but it would be heavy for five rows of constants. The table can stay in the unnamed namespace, so the page's class declaration keeps its shape and callers such as the main frame and the ribbon tests are not affected. Function pointers and pointers to members are constant expressions, and so are captureless lambdas converted to function pointers. The table can therefore be `constexpr`, like the menu and text tables beside it.

The counts can come from the texts themselves. If the two text arrays deduce their length and the rows take `std::size` of them, the number of items and the number of texts cannot disagree. The galleries keep 28 and 15 items as long as the texts do. Picture and handler still have to know a new position, and the comment at the texts should say so. Brush and eraser have no listed texts, so they keep `kSizeItems`.

Whether a gallery chooses a tool is one distinction, and `UpdateWindowUI` expresses it twice today. The tool list, brush and eraser keep their mark while their tool is current, and the page never disables them. The layout and the nested groups are actions, and their enabled state comes from the window. A single `tool` member covers both loops: an action gallery gets `Enable` with the window's answer, and a tool gallery loses its mark when the window says it is not checked. `StateOf` is still asked once per gallery, so an update does no extra work there.

The click handler needs some care, because the galleries do differ in it. Tool galleries call the window without looking at the enabled state, and that has to stay. The layout asks first and clears its mark when the command is disabled. The nested groups have no handler that takes a position: they pass a label to `EditData` and always clear the mark afterwards. I keep that as the branch for a row without a handler, instead of forcing it into the table with a function that would need the page's labels.

The nested-group row has 0 fixed items and null pointers for picture, text and handler. The loop in `AddGallery` then appends nothing, as the `default` case does now. In the hover handler the range check is false for every `n` when the count is 0, so the null text function is never called. That gallery returns earlier in the hover handler anyway, with its own label as the tooltip.

The existing sizes must come out the same. For the tool list, the present expressions give an item size of 20 and 5 columns, so the minimum width is 5 * (20 + 10) + 16, which is 166 pixels. The row holds the same 20 and 5, and the width formula does not change. For the eraser, both versions give 26 and 2, hence 88 pixels. The picture call still passes true for the eraser and false for the brush, now from two small lambdas.

The lookup returns a null pointer for a command without a row. The click handler returns in that case, as its `default` does today, and the hover handler falls back to an empty text. `AddGallery` dereferences the result directly, because a gallery created without a description is a programming error that should show at once, where today it would quietly become an empty gallery with three columns. All five commands the page uses have their row.

A test should pin down the tooltip first: a hover event with no item on the brush and on the eraser leaves it empty, while item 0 still gives "Round 25" and item 13 "Square 17" in English. Item counts of 28, 15, 20 and 20 guard the rows. For the click handler, a layout click while the command is disabled should change nothing in the drawing and leave no mark. A click on a tool gallery should still reach the window and keep its mark while that tool is current.

@@ -34,9 +34,6 @@
 
 constexpr int kLarge = 32, kSmall = 16;
 constexpr int kToolItemSize = 20, kItemSize = 26, kGroupItemSize = 32;
-// These counts size the text tables below and bound the loops that append the pictures, so a new
-// item needs its count, text, picture and handler changed together.
-constexpr int kToolListItems = 28, kLayoutItems = 15;
 // Columns a gallery shows at least, so that a narrow one still offers a
 // choice; an item takes its picture and a small frame, the scroll buttons
 // a column of their own.
@@ -81,15 +78,16 @@
 };
 
 
-// The texts of the ribbon's tooltips, in the order the handlers expect.
-constexpr const char* kToolListTexts[kToolListItems] = {
+// The texts of the ribbon's tooltips, in the order the handlers expect. A gallery has as many items
+// as its table has texts, so a new text needs its picture and its case in the handler too.
+constexpr const char* kToolListTexts[] = {
     "Straight Line", "Curves", "Round Shape", "Oval", "Square", "Rectangle", "Round Rectangle", "Triangle",
     "Star", "Pentagon", "Round Rectangle 2 px", "Round Rectangle 3 px", "Round Rectangle 4 px",
     "Round Rectangle 5 px", "Round Rectangle 6 px", "Round Rectangle (custom)...", "Hexagon", "Heptagon",
     "Octagon", "Nonagon", "Decagon", "Polygon...", "Six-angle Star", "Seven-angle Star", "Eight-angle Star",
     "Nine-angle Star", "Ten-angle Star", "N-angle Star..."};
-// In the order of the positions passed to OnLayoutItem; ItemText looks them up by the same number.
-constexpr const char* kLayoutTexts[kLayoutItems] = {
+// In the order of the positions passed to OnLayoutItem.
+constexpr const char* kLayoutTexts[] = {
     "Align Left", "Align H-Center", "Align Right", "Align Top", "Align V-Center", "Align Bottom",
     "Equal Width", "Equal Height", "Equal Size", "Arrange Horizontally", "Arrange Vertically",
     "Bring to Front", "Bring Forward", "Send Backward", "Send to Back"};
@@ -106,9 +104,6 @@
 constexpr MenuEntry kPenMenu[] = {
     {kPen, "Pen"}, {kAddAnchor, "Add Anchor Point"}, {kDeleteAnchor, "Delete Anchor Point"}};
 
-// Galleries whose chosen item stays marked while their tool is current.
-constexpr int kToolGalleries[] = {kToolList, kBrush, kErase};
-
 // Flattens the menu tree depth first, each parent directly before its children. An entry A with
 // children B and C followed by D gives A, B, C, D, and these positions become the gallery's item
 // numbers.
@@ -140,17 +135,50 @@
     return -1;
 }
 
-// The tooltip text of an item, still untranslated. Brush and eraser items are computed instead of
+// The tooltip text of a brush or eraser item, still untranslated. These are computed instead of
 // listed: the tens digit picks the style and the units digit counts down through the sizes. Item 0
 // gives "Round 25" (10 * 50 / 20), and item 13 gives "Square 17" (7 * 50 / 20 = 17.5, cut to 17).
-// A tool list or layout position out of range gives an empty text.
-wxString ItemText(int command, int n)
-{
-    if (command == kToolList && n >= 0 && n < kToolListItems) return kToolListTexts[n];
-    if (command == kLayout && n >= 0 && n < kLayoutItems) return kLayoutTexts[n];
-    if (command == kBrush || command == kErase)
-        return wxString::Format("%s %d", n / 10 == 0 ? "Round" : "Square", (10 - n % 10) * 50 / 20);
-    return wxString();
+wxString SizeText(int n)
+{
+    return wxString::Format("%s %d", n / 10 == 0 ? "Round" : "Square", (10 - n % 10) * 50 / 20);
+}
+
+// The fixed facts of one gallery. Picture, text and handler all take the item's position, which
+// the caller has checked against `items`.
+struct GallerySpec {
+    int command;
+    // The edge of an item's picture in pixels, and the columns shown at least.
+    int itemSize;
+    int columns;
+    // The number of fixed items; 0 when the items depend on the drawing, and then there is no
+    // picture, text or handler either.
+    int items;
+    wxBitmap (*picture)(int n, int size);
+    // The tooltip, still untranslated.
+    wxString (*text)(int n);
+    void (ShapeEditWindow::*choose)(int32_t n);
+    // A tool gallery is always enabled and keeps its chosen item marked while its tool is current.
+    // The others are one-time actions, enabled as the window says.
+    bool tool;
+};
+constexpr GallerySpec kGalleries[] = {
+    {kToolList, kToolItemSize, 5, int(std::size(kToolListTexts)), ToolListPicture,
+     [](int n) { return wxString(kToolListTexts[n]); }, &ShapeEditWindow::OnToolListItem, true},
+    {kLayout, kItemSize, 3, int(std::size(kLayoutTexts)), LayoutPicture,
+     [](int n) { return wxString(kLayoutTexts[n]); }, &ShapeEditWindow::OnLayoutItem, false},
+    {kBrush, kItemSize, 2, kSizeItems, [](int n, int size) { return SizePicture(n, false, size); },
+     SizeText, &ShapeEditWindow::OnBrushItem, true},
+    {kErase, kItemSize, 2, kSizeItems, [](int n, int size) { return SizePicture(n, true, size); },
+     SizeText, &ShapeEditWindow::OnEraseItem, true},
+    {kEditGrouped, kGroupItemSize, 3, 0, nullptr, nullptr, nullptr, false},
+};
+
+// The row of a command's gallery; null for a command without one.
+const GallerySpec* SpecOf(int command)
+{
+    for (const GallerySpec& spec : kGalleries)
+        if (spec.command == command) return &spec;
+    return nullptr;
 }
 
 } // namespace
@@ -247,25 +275,14 @@
 // FillGroupGallery.
 wxRibbonGallery* ShapeEditRibbonPage::AddGallery(wxWindow* parent, int command)
 {
-    const int itemSize = command == kToolList ? kToolItemSize : command == kEditGrouped ? kGroupItemSize : kItemSize;
-    const int columns = command == kToolList ? 5 : command == kBrush || command == kErase ? 2 : 3;
+    // Every gallery of the page has its row in kGalleries.
+    const GallerySpec& spec = *SpecOf(command);
     // The minimum width is 5 * (20 + 10) + 16 = 166 pixels for the tool list, 2 * (26 + 10) + 16 =
     // 88 for brush and eraser, 3 * (26 + 10) + 16 = 124 for the layout and 3 * (32 + 10) + 16 =
     // 142 for the nested groups.
-    auto* gallery = new ColumnsGallery(parent, columns * (itemSize + kItemFrame) + kScrollColumn);
+    auto* gallery = new ColumnsGallery(parent, spec.columns * (spec.itemSize + kItemFrame) + kScrollColumn);
     galleries_[command] = gallery;
-    switch (command) {
-    case kToolList:
-        for (int n = 0; n < kToolListItems; ++n) gallery->Append(ToolListPicture(n, kToolItemSize), n);
-        break;
-    case kLayout:
-        for (int n = 0; n < kLayoutItems; ++n) gallery->Append(LayoutPicture(n, kItemSize), n);
-        break;
-    case kBrush: case kErase:
-        for (int n = 0; n < kSizeItems; ++n) gallery->Append(SizePicture(n, command == kErase, kItemSize), n);
-        break;
-    default: break;
-    }
+    for (int n = 0; n < spec.items; ++n) gallery->Append(spec.picture(n, spec.itemSize), n);
     return gallery;
 }
 
@@ -373,22 +390,18 @@
     // of its items.
     const int n = ItemIndex(*event.GetGallery(), event.GetGalleryItem());
     if (n < 0) return;
-    switch (CommandOf(event.GetGallery())) {
-    case kToolList: window_.OnToolListItem(n); break;
-    case kLayout:
-        // Applying the item clears the gallery's mark itself.
-        if (window_.StateOf(kLayout).enabled) window_.OnLayoutItem(n);
-        else ClearGallery(kLayout);
-        break;
-    case kBrush: window_.OnBrushItem(n); break;
-    case kErase: window_.OnEraseItem(n); break;
-    case kEditGrouped:
-        // A click on a nested group is a one-time action, so its mark is cleared right after,
-        // unlike those of the tool galleries.
+    const GallerySpec* spec = SpecOf(CommandOf(event.GetGallery()));
+    if (!spec) return;
+    if (!spec->choose) {
+        // The nested groups go by label. A click on one is a one-time action, so its mark is
+        // cleared right after, unlike those of the tool galleries.
         if (size_t(n) < groupLabels_.size()) window_.EditData(groupLabels_[n]);
-        ClearGallery(kEditGrouped);
-        break;
-    default: return;
+        ClearGallery(spec->command);
+    } else if (spec->tool || window_.StateOf(spec->command).enabled) {
+        // Applying a layout item clears the gallery's mark itself.
+        (window_.*spec->choose)(n);
+    } else {
+        ClearGallery(spec->command);
     }
     UpdateWindowUI(wxUPDATE_UI_RECURSE);
 }
@@ -409,7 +422,10 @@
         else window_.EndPreview();
         return;
     }
-    gallery->SetToolTip(TranslatedText(kvx::FromWx(ItemText(command, n))));
+    // Without an item under the pointer the tooltip is emptied, whichever gallery it is.
+    const GallerySpec* spec = SpecOf(command);
+    const wxString text = spec && n >= 0 && n < spec->items ? spec->text(n) : wxString();
+    gallery->SetToolTip(TranslatedText(kvx::FromWx(text)));
 }
 
 // Pulls the states from the window: the base class updates the page's controls, then the galleries
@@ -417,13 +433,13 @@
 void ShapeEditRibbonPage::UpdateWindowUI(long flags)
 {
     wxRibbonPage::UpdateWindowUI(flags);
-    // These two depend on the drawing and the selection; the tool galleries stay enabled
-    // throughout.
-    for (int command : {kLayout, kEditGrouped})
-        galleries_.at(command)->Enable(window_.StateOf(command).enabled);
-    // A chosen tool stays marked while it is the current tool.
-    for (int command : kToolGalleries)
-        if (!window_.StateOf(command).checked) ClearGallery(command);
+    // The action galleries depend on the drawing and the selection. The tool galleries stay
+    // enabled throughout, and a chosen tool stays marked while it is the current tool.
+    for (const GallerySpec& spec : kGalleries) {
+        const ShapeEditWindow::CommandState state = window_.StateOf(spec.command);
+        if (!spec.tool) galleries_.at(spec.command)->Enable(state.enabled);
+        else if (!state.checked) ClearGallery(spec.command);
+    }
     // Split buttons show their check by picture; the pen button shows the
     // pen tool last chosen.
     for (int split : {kSelect, kPenButton}) {
